On volumes that give a second name a node of its own, `dropSecondName` tells a symbolic link from another program's link only by type, bits, owner, length and modification time. A link to another target of equal length, made within the same time step, passes as the entry and is removed. Links there should count as the same only when they also point to the same target.

`secondNameOf` decides whether what stands under the fresh name is really the entry under the other name, and `dropSecondName` unlinks it when the answer is yes. Equal device, type and number settle the matter at once. Where they do not, and the volume does not keep an entry's number under a second name, the function falls back on mode, owner, group, size and modification time. For a symbolic link these fields say little. The size is only the length of the target text, the mode is usually the same for every link, and a volume may keep times no finer than a second. What makes one link different from another is its target, and the present comparison never reads it.

Take an entry that is a link to `release-1`, while another program has put a link to `release-2` under the second name. Both texts are 9 bytes long. If both links have the same owner and group, and a volume that keeps times to the second gives them the same modification time, the present expression is true. The other program's link is then unlinked, and the function returns 0 as though the rename's own second name had gone. With the target compared as well, the expression is false, `itself` is false and the error becomes `EEXIST`. If both links read `release-1`, the answer stays true and the second name still goes.

I put the comparison at the end of the existing condition, behind `S_ISLNK`. Entries that are not links therefore cost no extra system call, and neither do links that share a number or already differ in a cheaper field. Comparing the bytes of regular files would follow the same idea, but it could mean reading large files in full during a rename, so I leave files to the fields they have now. A link's target takes one `readlinkat` for each name. `secondNameOf` needs the folder and name of both entries for this, and its caller already holds all four values.

Reading the target has two edge cases. A FUSE program may report a size for a link that is not the length of its text, so I use a buffer of `PATH_MAX` bytes instead of trusting `st_size`. `readlinkat` also cuts off a text that does not fit without saying so, so a result that fills the buffer counts as unread. When either text cannot be read, the two links count as different. That is the safe direction, because a wrong no leaves a name in place, while a wrong yes removes something that belongs to another program.

A test needs a volume that numbers its nodes by name, because an ordinary disk volume probably keeps the number and never reaches the text comparison. There it should give two links targets of equal length and the same modification time, then expect `EEXIST` from `dropSecondName` with the other link still present. A second case with a true second name of a link should still return 0.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -135,11 +136,32 @@
     return {renamed.error, stillUnderTo && back.error == 0 && !back.bothNames};
 }
 
-// Whether the entry found under one name (found) is the entry under another (entry), which the
-// rename gave it as a second name: the same device, type and number; where the volume of the
-// open folder gives a second name a node of its own, a number of its own, with all else the
-// volume keeps of it as under the other name.
-bool secondNameOf(const struct stat& found, const struct stat& entry, int folder)
+// The text of the link name of folder, or none where it cannot be read whole. The length a
+// volume's program tells of a link need not be its text's, so the room is for the longest text.
+std::optional<std::string> linkText(int folder, const char* name)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
+    if (length < 0 || size_t(length) == text.size())
+        return std::nullopt;
+    text.resize(size_t(length));
+    return text;
+}
+
+// Whether two links lead to the same target, by their texts; false where either cannot be read.
+bool sameLinkText(int folder, const char* name, int otherFolder, const char* otherName)
+{
+    const std::optional<std::string> text = linkText(folder, name);
+    return text && text == linkText(otherFolder, otherName);
+}
+
+// Whether the entry found under one name (found, at name in the open folder) is the entry under
+// another (entry, at entryName in entryFolder), which the rename gave it as a second name: the
+// same device, type and number; where the volume of the open folder gives a second name a node of
+// its own, a number of its own, with all else the volume keeps of it as under the other name, a
+// link's text too (another link may well have its length and, to the second, its time).
+bool secondNameOf(const struct stat& found, int folder, const char* name, const struct stat& entry, int entryFolder,
+                  const char* entryName)
 {
     if (found.st_dev != entry.st_dev || (found.st_mode & S_IFMT) != (entry.st_mode & S_IFMT))
         return false;
@@ -147,7 +169,8 @@
         return true;
     return !VolumeKind::of(folder).secondNameKeepsItsNumber() && found.st_mode == entry.st_mode
            && found.st_uid == entry.st_uid && found.st_gid == entry.st_gid && found.st_size == entry.st_size
-           && sameTime(found.st_mtim, entry.st_mtim);
+           && sameTime(found.st_mtim, entry.st_mtim)
+           && (!S_ISLNK(found.st_mode) || sameLinkText(folder, name, entryFolder, entryName));
 }
 
 } // namespace
@@ -178,7 +201,7 @@
     struct stat found {};
     const bool itself = ::fstatat(fromFolder, from, &entry, AT_SYMLINK_NOFOLLOW) == 0
                         && ::fstatat(folder.get(), fresh.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
-                        && secondNameOf(found, entry, folder.get());
+                        && secondNameOf(found, folder.get(), fresh.constData(), entry, fromFolder, from);
     if (itself && ::unlinkat(folder.get(), fresh.constData(), 0) == 0)
         return 0;
     const int error = itself ? errno : EEXIST;
